The "Replica Inv" tests leave some repeated presses of the button unchecked. After a second press only the number of stock issues is compared, so duplicated lines inside the one issue would pass. A press on the same note after its window is opened again is not tried. A refused line is pressed just once, and no test shows that a note which failed while the stock company was unreachable can still be copied later. Please cover these cases, because users press again after a failure and stock must go out whole and once.

The helper `salidas()` counts the rows of SALIDAS whose SALI_TIPOREF is 32, so it sees headers and nothing else. After the second press the two-press test relies on that count and on the empty queue. The detail rows were read into `l` before that press, so `l` says nothing about what the second press did to the issue.

Suppose a second press found the existing header but inserted its detail again. `salidas()` would still give 1, the queue would still be empty, and the test would pass with eight lines where there should be four. I want a count of the detail that belongs to the note's issues. `lineas()` counts the SALIDAS_DETALLE rows whose SALI_ID is among the SALIDAS rows with SALI_TIPOREF 32. With correct behaviour it gives 4 after the second press, and in the faulty example it gives 8 and the check fails.

Both presses in that test also go through the same window. If the protection were only a flag held by the form, such as a button that remembers it was pressed, the test would not notice. `abrir` already deletes the previous window before it makes another, so calling `abrir(5301)` again is enough to get a fresh form on the same note. A third press from that form should leave one issue with 4 lines. The database handles are the same throughout, so this does not stand for a second desk; the comment about another desk's uncommitted copy belongs to a separate test.

The case I find most useful is recovery. A failed press leaves a row in the queue, and the user's natural reaction is to press again once the company answers. The new test points the setting at port 1 of 127.0.0.1, presses once, and requires zero issues and one row `INV R RM000005 5301`. It then sets the company back to `002`, opens the note again and presses. It expects one issue with 4 lines, and the same again after another press. If the program treated a queued note as already sent, the count would stay at 0 and the test would fail.

I considered appending this to the test for the unreachable company, but that one is about the queue rows and the messages per press. A separate test keeps a failure easy to read. I also reopen the window after changing the setting, because I do not want the test to depend on whether the form reads the setting when it is created or at each press. `configurar` reloads the configuration cache, so a new window should see `002`. The message log is cleared before the retry, so that the text attached to a failed check comes from the retry and not from the expected connection failure.

I leave the queue unchecked after the successful retry. Whether a direct copy should also remove the waiting row is probably the concern of whatever processes the queue, and these tests give no rule for it. Asserting either answer would invent a requirement.

The refused line has a smaller gap. At present one press yields one queue row and one message that starts with `No se pudo copiar la salida de la remisión RM000005`, and the test ends there. A program that queued only the first refusal, or stayed silent on the next one, would pass. A second press should give two identical rows and two messages, with `salidas()` still 0. I check the size of `textos()` with `ASSERT_EQ` before reading index 1, as the present lines do before reading index 0. The existing first-press checks stay, so a failure tells which press went wrong.

All of this exercises behaviour the program should already have, so nothing outside the tests has to change. The waiting cost is small: the new test makes one attempt against the closed port, which should be refused at once on the local machine. The fixture gains just the one helper, and the remaining checks use `salidas()`, `cola()` and `abrir` as they are.

@@ -58,6 +58,13 @@
     return w;
   }
   int salidas() { return valor_unico(cia, "SELECT COUNT(*) FROM SALIDAS WHERE SALI_TIPOREF = 32").toInt(); }
+  // The detail lines of those issues: a press that repeated them would leave the count of issues as it was.
+  int lineas() {
+    return valor_unico(cia,
+                       "SELECT COUNT(*) FROM SALIDAS_DETALLE WHERE SALI_ID IN "
+                       "(SELECT SALI_ID FROM SALIDAS WHERE SALI_TIPOREF = 32)")
+        .toInt();
+  }
   QStringList cola() {
     QStringList r;
     for (const auto& f : filas(fdm->Ketrova,
@@ -102,6 +109,12 @@
   EXPECT_EQ(l[3][4].toString(), "LF2611A");
   w->SBReplicaInv->click();
   EXPECT_EQ(salidas(), 1);
+  EXPECT_EQ(lineas(), 4);
+  // Nor does the note opened again.
+  ASSERT_TRUE(abrir(5301));
+  w->SBReplicaInv->click();
+  EXPECT_EQ(salidas(), 1);
+  EXPECT_EQ(lineas(), 4);
   EXPECT_TRUE(cola().isEmpty());
 }
 
@@ -126,7 +139,27 @@
                                               "No se pudo entablar la conexión con " + ruta}));
 }
 
-// The stock company lacks an article of the note: the issue is refused whole, queued and said.
+// A press failed while the company was unreachable; once it answers, the note still waiting in the queue is copied
+// whole by the next press, and once.
+TEST_F(ReplicaRemision, AlVolverLaCompaniaSeCopiaUnaVez) {
+  const QString ruta = "127.0.0.1/1:" + e.inst.directorio() + "/datos/002/ketrova.fdb";
+  conf("INVENTARIO", "EXISTENCIAS", "CODIGO COMPANIA CONSULTA EXISTENCIAS", ruta);
+  ASSERT_TRUE(abrir(5301));
+  w->SBReplicaInv->click();
+  ASSERT_EQ(salidas(), 0);
+  ASSERT_EQ(cola(), QStringList({"INV R RM000005 5301"}));
+  conf("INVENTARIO", "EXISTENCIAS", "CODIGO COMPANIA CONSULTA EXISTENCIAS", "002");
+  ASSERT_TRUE(abrir(5301));
+  e.dialogos.limpiar_registro();
+  w->SBReplicaInv->click();
+  EXPECT_EQ(salidas(), 1) << e.dialogos.textos().join(" | ").toStdString();
+  EXPECT_EQ(lineas(), 4);
+  w->SBReplicaInv->click();
+  EXPECT_EQ(salidas(), 1);
+  EXPECT_EQ(lineas(), 4);
+}
+
+// The stock company lacks an article of the note: the issue is refused whole, queued and said, at each press.
 TEST_F(ReplicaRemision, LineaRechazadaNadaEnDestinoYEnCola) {
   ejecutar(cia, "DELETE FROM MOVIMIENTO_ARTICULO WHERE ARTI_COD = '3001'");
   ejecutar(cia, "DELETE FROM SALIDAS_DETALLE WHERE ARTI_COD = '3001'");
@@ -140,6 +173,12 @@
   ASSERT_EQ(e.dialogos.textos().size(), 1);
   EXPECT_TRUE(e.dialogos.textos()[0].startsWith("No se pudo copiar la salida de la remisión RM000005"))
       << e.dialogos.textos()[0].toStdString();
+  w->SBReplicaInv->click();
+  EXPECT_EQ(salidas(), 0);
+  EXPECT_EQ(cola(), QStringList({"INV R RM000005 5301", "INV R RM000005 5301"}));
+  ASSERT_EQ(e.dialogos.textos().size(), 2);
+  EXPECT_TRUE(e.dialogos.textos()[1].startsWith("No se pudo copiar la salida de la remisión RM000005"))
+      << e.dialogos.textos()[1].toStdString();
 }
 
 // Another desk's copy is uncommitted when this one looks: the unique origin holds this one back, it waits and
